When a button has `clip_to_size` set and its picture is larger than the button, the player sees only the picture's top left part. A portrait in a small panel can therefore lose the middle of the face. A smaller picture sits in the corner, with all the spare room to its right and below.

Let a page ask for centring by setting `clip_to_size` to 2. The middle of a larger picture should then show, and a smaller one should sit in the middle of the button, with width and height treated separately. Other values must draw as they do today.

`draw_picture` always anchors a picture at the button's corner. It passes `b->x` and `b->y` as the destination and 0, 0 as the source position to `blit_clipped`, so `clip_to_size` only influences the width `w` and the height `h`. Each of those is the smaller of the picture's and the button's dimension. For a picture larger than the button, whatever is cut off comes from the right and the bottom. That is a poor choice for a portrait panel, where the picture may be any size and the interesting part is usually in the middle.

Take a 100x60 picture on a 64x48 button at x 200, y 100, with `clip_to_size` at 1. The present lines copy 64x48 pixels from source position 0, 0, which is columns 0 to 63 and rows 0 to 47. Centred, the same button should read from 18, 6, because 36 surplus columns and 12 surplus rows are split evenly. That shows columns 18 to 81 and rows 6 to 53, still drawn at 200, 100.

Centring has to be opt-in, since pages that already set the flag expect the corner placement and may have artwork laid out for it. `clip_to_size` is a `uint8_t` that the drawing code only tests for being nonzero, so it has room for a second mode without changing `button_rec`. I give the value 2 that meaning. The value 0 still means no clipping, and any other nonzero value still clips at the corner. A caller that happens to store 2 today merely as "true" would see a difference. I think that is unlikely, but it is worth a search for assignments to the field.

A separate field or a setter would read more clearly at the call site, but either one needs a change to the shared header for what is a single extra drawing mode. Centring whenever `clip_to_size` is nonzero would need no new value, yet it would silently move existing pictures. The price of my choice is that the number has to be documented, so I name it with a constant next to the drawing code and explain it in the comment there.

The two axes follow the same rule, so I compute each with one small helper, `fit_axis`. It returns an offset on the button, an offset in the picture and a length. The length is the smaller of the two dimensions, so at least one offset is always 0 when centring: either the picture is cut or the button has spare room. This handles mixed cases without extra branches. A 40x30 picture on a 32x32 button reads from column 4 and is drawn one row below the button's top, at 32x30, whereas today it reads from column 0 and starts on the top row.

An odd difference cannot be split evenly. Integer division rounds down, so the extra pixel is cut from, or left free on, the right or the bottom. The row stride must remain the picture's full width, because the source offset only selects where reading starts within each row. I rely on the source position parameters of `blit_clipped` counting pixels in the source picture, which their names and the separate stride suggest but which should be confirmed.

The screen refresh has to move with the picture. With `show_now` set, `update_screen_rect` currently receives the button's corner and `w`, `h`. If a centred small picture were refreshed at that old corner, its last rows or columns would not reach the screen. I therefore compute the destination once and pass it to both calls. The two retrace waits before the refresh remain as they are. I also extend the comment on `gui_button_clear`, because a reused record keeps its clipping mode, and that now includes centring.

A test should draw a picture with distinguishable pixels into the back buffer and compare the corner mode with the centred mode. The 100x60 case pins the source offsets, and the 40x30 case pins one cut axis together with one padded axis. An odd surplus should fix the rounding, while values 0 and 1 should confirm the present placement. For the refresh, the rectangle passed on with `show_now` should match the area drawn.

@@ -11,23 +11,48 @@
 button_rec* g_current_button = nullptr;
 button_rec* g_pressed_button = nullptr;
 
-// Draws one of b's pictures at the button's corner. With clip_to_size, the drawn area is the
-// smaller of picture and button: a 40x30 picture on a 32x32 button draws 32x30. The picture's full
-// width still serves as the row stride. A slot without pixels draws nothing.
+// The clip_to_size value that also centres a picture on its button. Any other nonzero value clips
+// with the picture at the button's corner, and 0 draws the whole picture from that corner.
+constexpr uint8_t clip_centred = 2;
+
+// How a picture lies on its button along one axis, in pixels.
+struct axis_fit {
+    int32_t button_offset;   // from the button's corner to the first pixel drawn
+    int32_t picture_offset;  // from the picture's corner to the first pixel read
+    int32_t length;
+};
+
+// Fits one axis of a picture to the same axis of b. When centring, at least one offset is 0: either
+// the picture is cut or the button has room to spare. An odd pixel goes to the right or the bottom.
+axis_fit fit_axis(const button_rec* b, int32_t picture_length, int32_t button_length) {
+    if (!b->clip_to_size) return {0, 0, picture_length};
+    const int32_t length = std::min(picture_length, button_length);
+    if (b->clip_to_size != clip_centred) return {0, 0, length};
+    return {(button_length - length) / 2, (picture_length - length) / 2, length};
+}
+
+// Draws one of b's pictures at the button's corner, or in its middle with clip_centred. With
+// clip_to_size, the drawn area is the smaller of picture and button: a 40x30 picture on a 32x32
+// button draws 32x30. Centred, that area starts at the picture's column 4 and one row below the
+// button's top. The picture's full width still serves as the row stride. A slot without pixels
+// draws nothing.
 void draw_picture(const button_rec* b, int32_t index, int32_t show_now) {
     const int32_t slot = b->pictures[index];
     const uint8_t* pixels = image_pixels(slot);
     if (!pixels) return;
     const int32_t stride = image_width(slot);
-    const int32_t w = b->clip_to_size ? std::min(stride, b->width) : stride;
-    const int32_t h = b->clip_to_size ? std::min(image_height(slot), b->height) : image_height(slot);
-    blit_clipped(b->x, b->y, pixels, 0, 0, w, h, stride, b->transparent);
+    const axis_fit across = fit_axis(b, stride, b->width);
+    const axis_fit down = fit_axis(b, image_height(slot), b->height);
+    const int32_t x = b->x + across.button_offset;
+    const int32_t y = b->y + down.button_offset;
+    blit_clipped(x, y, pixels, across.picture_offset, down.picture_offset, across.length, down.length, stride,
+                 b->transparent);
     // Waiting two retraces before copying the rectangle to the screen keeps each frame of a
     // forward or backward run up at least that long before the next one is drawn.
     if (show_now) {
         wait_retrace();
         wait_retrace();
-        update_screen_rect(b->x, b->y, w, h);
+        update_screen_rect(x, y, across.length, down.length);
     }
 }
 
@@ -41,7 +66,7 @@
 }  // namespace
 
 // Resets kind, geometry, pictures and transparency. It leaves callback, toggle state, pressed flag
-// and clip_to_size as they were.
+// and clip_to_size as they were, so a record set to centre its pictures still does so afterwards.
 void gui_button_clear(button_rec* b) {
     b->kind = button_push;
     b->width = b->height = 0;
